Every comet of a clearing leaves the same trail, whether the move removed three runes or sixteen. The score pays extra for cells past six and the captions grow with the count, but the comets flying to the sphere give no hint that the move was a big one. Clearings of more than six cells should send comets with visibly larger and wider-scattered sparks, growing with the cell count up to a sensible limit. Clearings of six cells or fewer should look as they do now, and scores, captions and returned counts should stay the same.

The clearing already treats size as something worth rewarding. The score adds `50 * (n - 6)` once `n` is above 6, and the caption scale `s` rises by a tenth per cell past three until it reaches 1.6. The comets ignore size completely: each `TCometEmiter::start` call passes a scatter of -6 to 6 on both axes and a spark scale of `0.8f`. A player who lines up a large clearing therefore sees more comets, but each one looks like a comet from the smallest match.

The trail is described by fields that the comet header declares as public: `sparkScale`, and the four range members for the x and y scatter. That is enough to vary the look from here without touching the comet class. I want both to grow together, because larger sparks in the same narrow band would mostly overlap and look like a brighter blob rather than a wider trail.

The awkward part is timing. Comets are started inside the walk over the cells, while `n` is still being counted, so the first comet of an eight-cell clearing starts when `n` is 1. If I computed the trail at the start call, the comets of one clearing would get steadily heavier in walking order, which says nothing about the move as a whole. The size is only known after the loops close.

Counting the cells in a separate pass beforehand is one way out, but that pass would have to repeat the rules of the walk. The comment above `clearLines` says a plain rune cell where two lines cross is counted once because the first visit zeroes it, and that stones are included. A second copy of those rules could drift from the first, and then the trail would disagree with the number in the caption.

Starting the comets after the walk is the other candidate. The control point of each comet comes from two `Rand` calls made just before the start, and the program shares one generator so that a seed gives the same game. Moving those calls behind the walk could change the order of draws if anything else in the walk draws too, which the stone debris probably does. I prefer to leave the starts where they are.

So the walk keeps each comet it starts in a local vector, and one helper, `GrowComets`, adjusts them once `n` is final. A comet is black until `setRGB` is called after the start, so changing a field shortly after the start fits the way the class is already used. The frame loop moves comets through `updateAll`, so no sparks should be shed between the start and the adjustment. The existing null test on the returned comet also covers the vector, so the helper can dereference its elements without a test of its own.

For the threshold I take the six that the score already uses and name it `kPlainCells`, so that the bonus and the heavier trail begin at the same cell. The trail grows by a twentieth per cell past six and stops at a factor of 1.5, which is reached at 16 cells. The slope is gentler than that of the captions on purpose: many comets fly at once in a large clearing, and sparks that grew too fast would cover the board. The values are a matter of taste and sit together as constants, so they are easy to tune.

The caption scale has the same shape as the new factor: one, plus extra cells over a divisor, held under a cap. I put that formula into `ClearingGrowth` and let the caption use it with `n - 3`, `10.0f` and `1.6f`. The arithmetic is performed in the same order on the same types, so 3 cells still give 1.0, 6 give 1.3 and 9 reach 1.6. The function does not hold its result at 1.0 from below, because the present caption expression does not do so either.

Take three cells of one colour. Today each comet gets a spark scale of 0.8 and a scatter of 6 pixels to each side. Under the new lines the start call passes the same values through `kCometSparkScale` and `kCometScatter`, and `GrowComets` returns at once because 3 is not above 6. The score stays at the 250 given in the comment, and the caption scale stays at 1.0.

Now take eight cells of two colours. Today the comets again get 0.8 and 6, while the score is 1225. With the change the factor is 1 + 2/20 = 1.1, so the spark scale becomes about 0.88, and the scatter of 6.6 rounds to 7 pixels. The score is still 1225, since `kPlainCells` is 6 and the bonus formula is otherwise untouched. At 16 cells the factor is 1.5, which gives a scale of about 1.2 and a scatter of 9, and a clearing of 28 cells gets exactly the same trail as one of 16.

At seven cells the factor of 1.05 raises the scale to about 0.84, but 6.3 rounds back to 6, so only the spark size changes there. That is acceptable, because the ranges are whole pixels and the scale already shows the step. Stones count towards `n`, so a clearing that includes stones can pass the threshold with fewer comets than cells. I keep that, because the score and the match caption use the same count.

The play modes and the teleport reach this code through `clearMatchingRunes` and need no change, since its signature and its result stay as they are. A clearing set off while a spell is active gets the heavier trail as well, because the adjustment does not depend on `casting`. The wider range probably feeds the random scatter of each spark, so spark positions after a large clearing can differ from today's for the same seed; that is part of the wanted effect.

A test should clear six cells and check that each comet in `cometList` still has a scale of 0.8 and ranges of -6 and 6. A second should clear eight cells and expect about 0.88 and 7 on every comet, including the first one started, which pins down that the size is taken after the walk. A third, with 16 cells or more, should check the cap, and all three can assert that the returned count and the score are what they are today.

@@ -1,8 +1,10 @@
 // A clearing: every matched line on the board is collected at once (boss rings, rows, columns),
-// cleared cell by cell and scored as one event.
+// cleared cell by cell and scored as one event. The more cells it has, the larger are its score,
+// its captions and, past six cells, the trails of its comets.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "services/delta_time.h"
 #include "services/mouse.h"
@@ -19,6 +21,46 @@
 #include "platform/numbers/random_numbers.h"
 #include "platform/process/system.h"
 #include "toolkit/comet.h"
+
+namespace {
+
+// A clearing of up to this many cells is an ordinary one. Each cell past them earns extra points
+// and makes the trails of the clearing's comets heavier.
+constexpr int32_t kPlainCells = 6;
+
+// The trail of a comet in an ordinary clearing: the scale of its sparks, and how many pixels they
+// scatter to either side of the head on both axes.
+constexpr float kCometSparkScale = 0.8f;
+constexpr int32_t kCometScatter = 6;
+
+// The trail grows by a twentieth per cell past kPlainCells: 8 cells give 1.1, and 16 or more
+// reach the cap of 1.5.
+constexpr float kCometCellsPerUnit = 20.0f;
+constexpr float kCometMostGrowth = 1.5f;
+
+// A size factor that is 1.0 without extra cells and grows by 1 / cellsPerUnit with each of them,
+// up to `most`.
+float ClearingGrowth(int32_t extraCells, float cellsPerUnit, float most) {
+  return std::min(1.0f + static_cast<float>(extraCells) / cellsPerUnit, most);
+}
+
+// Gives the comets of a clearing of `cells` cells larger sparks and a wider scatter when it is
+// more than an ordinary one. All comets of one clearing get the same trail.
+void GrowComets(const std::vector<CometPtr>& comets, int32_t cells) {
+  if (cells <= kPlainCells) return;
+  const float growth = ClearingGrowth(cells - kPlainCells, kCometCellsPerUnit, kCometMostGrowth);
+  const auto scatter =
+      static_cast<int32_t>(std::lround(static_cast<float>(kCometScatter) * growth));
+  for (const CometPtr& started : comets) {
+    started->sparkScale = kCometSparkScale * growth;
+    started->range1Min = -scatter;
+    started->range1Max = scatter;
+    started->range2Min = -scatter;
+    started->range2Max = scatter;
+  }
+}
+
+}  // namespace
 
 // Highlights are zeroed first so marks left by trial searches don't stay on the board. A fresh
 // lines list is then filled by the three kCommit searches (boss rings when a boss manager exists,
@@ -37,10 +79,12 @@
 
 // Walks every cell of every recorded line. A plain rune cell where two lines cross is counted and
 // cleared once, since the first visit zeroes it. n counts every occupied cell met, stones
-// included, and colourRecord gathers their distinct colours for the combo factor.
+// included, and colourRecord gathers their distinct colours for the combo factor. The comets
+// started on the way are kept in comets, because their trails depend on the final n.
 int32_t TBoardManager::clearLines(int32_t) {
   int32_t n = 0;
   std::set<int32_t> colourRecord;
+  std::vector<CometPtr> comets;
   bool stoneRestored = false;
   const bool anyLine = lines && !lines->IsEmpty();
   if (lines) {
@@ -79,15 +123,23 @@
           const auto speed = static_cast<float>(0.03 * (380.0 / d));
           const int32_t controlY = Rand(200, 500);
           const int32_t controlX = Rand(150, 350);
-          CometPtr comet = TCometEmiter::start(sx, sy, ex, ey, controlX, controlY, speed, -6, 6,
-                                               -6, 6, 0.8f);
-          if (comet) comet->setRGB(rgb.red, rgb.green, rgb.blue);
+          // Every comet starts with the ordinary trail; GrowComets adjusts it after the walk.
+          CometPtr comet = TCometEmiter::start(sx, sy, ex, ey, controlX, controlY, speed,
+                                               -kCometScatter, kCometScatter, -kCometScatter,
+                                               kCometScatter, kCometSparkScale);
+          if (comet) {
+            comet->setRGB(rgb.red, rgb.green, rgb.blue);
+            comets.push_back(comet);
+          }
           runeIds[cx][cy] = 0;
           colours[cx][cy] = 0;
         }
       }
     }
   }
+
+  // Only now is n the size of the whole clearing, the same number the score and captions use.
+  GrowComets(comets, n);
 
   if (anyLine) {
     // k is the number of distinct colours cleared, capped at 4. It multiplies the score, and a
@@ -99,7 +151,7 @@
     // For 3 cells of one colour the score is 1 × (150 + 100) + 0 = 250. For 8 cells of two colours
     // it is 2 × (400 + 100) + 25 × 5 = 1125, plus 50 × 2 for the cells past six, giving 1225.
     int32_t score = k * (50 * n + 100) + 25 * (n - 3);
-    if (n > 6) score += 50 * (n - 6);
+    if (n > kPlainCells) score += 50 * (n - kPlainCells);
     if (points) points->add(score);
     const int32_t mouseX = mouse ? mouse->x : 0;
     const int32_t mouseY = mouse ? mouse->y : 0;
@@ -107,7 +159,7 @@
     const int32_t cy = std::clamp(mouseY, 100, 500);
     // The caption scale grows by a tenth per cell past three: 3 cells give 1.0, 6 give 1.3, and 9
     // or more reach the cap of 1.6.
-    const float s = std::min(1.0f + static_cast<float>(n - 3) / 10.0f, 1.6f);
+    const float s = ClearingGrowth(n - 3, 10.0f, 1.6f);
     const bool casting = bonusManagerAlt && bonusManagerAlt->BonusActive() != 0;
     if (!casting) {
       TCaptions::addCaption(TCaptions::kPoints, score, cx, cy - 70, s, 0, 0, nullptr);
